The call-order test exercises strict alternation with read_variant only through read_probs. The scan reads blocks with read_raw_block instead, and read_triplets and read_block are further substitutes. Hold these three to the same order up to the end of the file, so that a mistake in any of them is noticed.

The fixture has next() to fetch a variant, and the call-order test takes the probabilities with p.read_probs(&probs) before asking for another one. BgenParser also offers read_triplets, read_block and read_raw_block in place of read_probs, and its contract says that any call out of order throws std::logic_error. The scan depends on read_raw_block, so the order matters more there than in read_probs, which is a test reference. Each of these methods probably checks and advances the parser state on its own path, so a correct read_probs says little about the other three.

I want one loop that runs the same sequence for each substitute, rather than three copies of a block that differ in one call. The three signatures differ: read_triplets fills a float array, while the other two fill a byte vector. A small fixture helper can hide that difference, and the loop then only states the order. The float buffer has to hold three values per sample, so I size it from number_of_samples(); a file with 3 samples gets 9 floats. The helper drops the delivered values, because this test is about order and not about decoding.

For a file of two variants, the sequence starts with a premature take, which must throw. For each variant, next() must then succeed, a second next() must throw, one take must succeed and a repeated take must throw. After both variants, next() must return false. The repeated take matters because it would otherwise try to read the following variant's bytes as a probability block.

Suppose read_raw_block reads its block but leaves the parser waiting for probabilities. The present test still passes, since it takes blocks only through read_probs. With the loop, the repeated take no longer throws std::logic_error as expected, and the test fails. Printing the enumerator with each assertion shows which substitute is at fault: 0 for read_triplets, 1 for read_block and 2 for read_raw_block. The existing read_probs checks and the truncated-block case stay as they are.

@@ -29,6 +29,16 @@
   // Passes the fixture's own output fields, so every call overwrites chrom, pos, rsid and alleles
   // in place; false means no further variant was delivered.
   bool next(BgenParser& p) { return p.read_variant(&chrom, &pos, &rsid, &alleles); }
+  // Takes the pending variant's block by one of the calls that stand in place of read_probs;
+  // what the call delivers is dropped.
+  enum Taking { Triplets, Block, RawBlock };
+  void take(BgenParser& p, Taking how) {
+    std::vector<float> triplets(3 * size_t(p.number_of_samples()));
+    std::vector<genfile::byte_t> bytes;
+    if (how == Triplets) p.read_triplets(triplets.data());
+    if (how == Block) p.read_block(&bytes);
+    if (how == RawBlock) p.read_raw_block(&bytes);
+  }
 };
 
 // Builds a fixture file of two simple variants, with sample ids id0, id1 and so on, and whether
@@ -147,6 +157,18 @@
     EXPECT_THROW(next(p), std::logic_error);
     p.read_probs(&probs);
     ASSERT_TRUE(next(p));
+  }
+  // The calls that stand in place of read_probs keep the same order, through to the end.
+  for (Taking how : {Triplets, Block, RawBlock}) {
+    BgenParser p(file(bytes));
+    EXPECT_THROW(take(p, how), std::logic_error) << how;
+    for (int v = 0; v < 2; ++v) {
+      ASSERT_TRUE(next(p)) << how;
+      EXPECT_THROW(next(p), std::logic_error) << how;
+      take(p, how);
+      EXPECT_THROW(take(p, how), std::logic_error) << how;
+    }
+    EXPECT_FALSE(next(p)) << how;
   }
   {
     // The second block cut short: BGenError, and the parser still wants its probabilities.
